Tab and Shift+Tab are meant to follow the order in which a person reads a dialog, but only a horizontal row is put in screen order today. A vertical frame, a matrix with a fixed number of rows, and a packer or top window with widgets packed to the bottom or right still follow creation order. A tab book with its tabs at the bottom or right gives the tab before the page that is read first. The focus then jumps around the dialog. These containers should follow their on-screen order too, while horizontal rows keep theirs.

collect gathers the children of a window in creation order and rearranges them only when the window is an FXHorizontalFrame, where it sorts them by getX. The comment there gives the reason: a row reads from the left, whichever side its widgets were packed to. The same reason holds for other containers, but they get no such treatment. The cause is therefore a single condition that is too narrow, and the children of every other container go into the order exactly as they were made.

The vertical frame is the plainest case. Take a frame where a button is made first with LAYOUT_BOTTOM and lies at y 170, then a text field at y 4 and a list at y 30, and suppose a second root holding a Close button follows. The present lines give button, field, list, Close, so Tab from the list goes to Close and passes over the button that lies between them. With a sort by getY the order becomes field, list, button, Close, and Tab from the list reaches the button.

For the two frames, geometry is the right key, because a frame lays its children along one axis and the coordinate on that axis is the reading position. It also covers centred and fixed positions, which layout hints alone would not. I keep std::stable_sort, so children with equal coordinates stay in creation order. That matters before the first layout, when the coordinates are probably all still zero. The horizontal comparison itself stays as it is.

A matrix needs a different key. Cells in one row can have different y values when a label is centred beside a taller field, so comparing y could split a row. FXMatrix offers rowOfChild, and a stable sort on that row is enough, because within a row the creation order already runs from left to right. With MATRIX_BY_ROWS and two rows, the fields a, b, c and d fill the first column with a and b and the second with c and d. The present order is a, b, c, d, and the new one is a, c, b, d. A matrix with fixed columns is already filled row by row, so the sort changes nothing there.

A plain packer, such as a group box, has no single axis, so neither coordinate is a safe key. A comparison that says "above, otherwise to the left" is not a consistent ordering for std::stable_sort either. The packing rule gives the answer instead: each child takes one side of the space that remains. A child on the top or left is read before everything made after it, and a child on the bottom or right is read after all of it. So the near-side children keep their order, and the far-side ones follow in reverse. If A and B are packed to the bottom in that order and C to the top, the present order A, B, C becomes C, B, A.

The side has to be read from the layout hints with some care. LAYOUT_SIDE_RIGHT combines the bits of left and bottom, so I use it as the mask and compare the result with the two far sides. The matrix must be tested before the general FXPacker case, because LAYOUT_FILL_COLUMN shares a bit with LAYOUT_SIDE_BOTTOM, and a filled column would otherwise look like a widget packed to the bottom. FXTopWindow is not an FXPacker but packs its children by the same sides, so it joins that case and a dialog can serve as a root as well.

The tab book has its own branch, which adds the current tab as soon as the loop meets it, and therefore ahead of its page. That is right for tabs at the top or left. With TABBOOK_BOTTOMTABS, whose bit TABBOOK_RIGHTTABS also contains, the page is read first. I hold the tab back in that case and add it after the loop. The index count, the check against getCurrent and the takesFocus test stay the same, so the same tab is chosen and only its place differs.

Callers need no change, since collect still appends to the same vector and the same widgets take part. The new project dialog passes its tab book and its button row as separate roots, and the sequence of roots is untouched. What a caller can notice is a different sequence inside the containers described here.

Tests should lay out a small window and compare the result of focusOrder. They should cover a vertical frame with a bottom-packed child made first, a packer with two bottom-packed children, a matrix by rows, and a tab book with bottom tabs. A horizontal frame with a right-packed child and a tab book with top tabs should be pinned too, because their order must stay as it is. I would avoid testing a lone container only by stepping with Tab: moving one widget from the front to the back leaves a wrapped sequence unchanged, so such a test could pass under the old order as well.

@@ -6,9 +6,43 @@
 
 namespace {
 
+// Packed to the bottom or the right of the room that was left: what is made
+// after it lies before it.
+bool packedToFarSide(FXWindow* w)
+{
+    // The right side has the bits of the left and the bottom together.
+    const FXuint side = w->getLayoutHints() & LAYOUT_SIDE_RIGHT;
+    return side == LAYOUT_SIDE_BOTTOM || side == LAYOUT_SIDE_RIGHT;
+}
+
 bool takesFocus(FXWindow* w)
 {
     return w->shown() && w->isEnabled() && w->canFocus();
+}
+
+// Puts the children of the window in the order they are read on the screen.
+void sortAsRead(FXWindow* window, std::vector<FXWindow*>& children)
+{
+    if (dynamic_cast<FXHorizontalFrame*>(window)) {
+        // A row reads from the left, whichever side its widgets were packed to.
+        std::stable_sort(children.begin(), children.end(),
+                         [](FXWindow* a, FXWindow* b) { return a->getX() < b->getX(); });
+    } else if (dynamic_cast<FXVerticalFrame*>(window)) {
+        // A column reads from the top in the same way.
+        std::stable_sort(children.begin(), children.end(),
+                         [](FXWindow* a, FXWindow* b) { return a->getY() < b->getY(); });
+    } else if (FXMatrix* matrix = dynamic_cast<FXMatrix*>(window)) {
+        // Row by row; a matrix of fixed rows is filled column by column.
+        std::stable_sort(children.begin(), children.end(),
+                         [matrix](FXWindow* a, FXWindow* b) {
+                             return matrix->rowOfChild(a) < matrix->rowOfChild(b);
+                         });
+    } else if (dynamic_cast<FXPacker*>(window) || dynamic_cast<FXTopWindow*>(window)) {
+        // The far sides fill inwards, so the last one made is read first.
+        auto far = std::stable_partition(children.begin(), children.end(),
+                                         [](FXWindow* w) { return !packedToFarSide(w); });
+        std::reverse(far, children.end());
+    }
 }
 
 void collect(FXWindow* window, std::vector<FXWindow*>& order)
@@ -17,15 +51,24 @@
         return;
     if (FXTabBar* bar = dynamic_cast<FXTabBar*>(window)) {
         // Its current tab; the pages are shown one at a time.
+        // Tabs at the bottom (or the right) are read after the page.
+        const bool tabsLast = (bar->getTabStyle() & TABBOOK_BOTTOMTABS) != 0;
+        FXWindow* lastTab = nullptr;
         FXint index = 0;
         for (FXWindow* child = bar->getFirst(); child; child = child->getNext()) {
             if (dynamic_cast<FXTabItem*>(child)) {
-                if (index++ == bar->getCurrent() && takesFocus(child))
-                    order.push_back(child);
+                if (index++ == bar->getCurrent() && takesFocus(child)) {
+                    if (tabsLast)
+                        lastTab = child;
+                    else
+                        order.push_back(child);
+                }
             } else {
                 collect(child, order);
             }
         }
+        if (lastTab)
+            order.push_back(lastTab);
         return;
     }
     // A widget made of others (a spinner, a combo box) takes the focus whole.
@@ -36,10 +79,7 @@
     std::vector<FXWindow*> children;
     for (FXWindow* child = window->getFirst(); child; child = child->getNext())
         children.push_back(child);
-    // A row reads from the left, whichever side its widgets were packed to.
-    if (dynamic_cast<FXHorizontalFrame*>(window))
-        std::stable_sort(children.begin(), children.end(),
-                         [](FXWindow* a, FXWindow* b) { return a->getX() < b->getX(); });
+    sortAsRead(window, children);
     for (FXWindow* child : children)
         collect(child, order);
 }
